The .tol tests never open or save a program that holds more than 255 beats, although the header stores the beat count in four bytes. The test helper that builds headers takes one-byte arguments, so it cannot state such a count or a grid side past 255. A mistake in the higher bytes of the count could go unnoticed and damage long programs. Please cover longer programs when reading, writing and saving back, cover grid sides past 255 directly at stream level, and check that a header promising 256 or 65536 beats with nothing behind it is refused.

The helper `Header` takes `beats`, `rows` and `cols` as `uint8_t` and fixes the bytes above them to 0. The first three bytes of the beat count and the high bytes of rows and columns are therefore always 0, whatever a test asks for. The wide and tall test needs sides such as 6000 and 65535, so it spells out its own header by hand. Even there the count is written as `0, 0, 0, uint8_t(c.beats)`, so this header cannot state more than 255 beats either.

The real format is wider. `ProgramHeader` in the test utilities documents the count as big-endian 32-bit and the rows and columns as big-endian 16-bit, and a running-light program can easily have several hundred beats. A writer that lost the second byte of the count would still produce correct files for the small counts used here. That makes the count the most valuable field to pin down.

A call such as `Header(300, 1, 2)` shows the problem. With the present parameter type, 300 is converted to 44 and the header begins 0, 0, 0, 44. With a `uint32_t` parameter that is split into bytes, it begins 0, 0, 1, 44. `Header(256, 1, 2)` is worse, because 256 becomes 0, and the bytes then describe a file without beats instead of one that promises 256.

I widen `Header` itself: `uint32_t` for the count and `uint16_t` for the two sides, each written high byte first. Calls with small literals still produce the same fourteen bytes, because the higher bytes come out as 0. Switching to `ProgramHeader` would be the obvious alternative, but it uses cells of 10 x 10, 3 base colours and normal scan. The tests built on `Header` rely on 12 x 11 cells, 2 base colours and gradient scan, so changing helpers would change their expectations for no benefit.

Once `Header` accepts the full range, the wide and tall test no longer needs its own byte list. Its `rows` and `cols` reach 65535, which fits `uint16_t`, and the four cell-size bytes and two trailing bytes are identical to those in the helper. For the case of 1 x 6000 with 2 beats, both forms give 0, 0, 0, 2, 0, 1, 0x17, 0x70 followed by the same six bytes. I also add a case of 2 x 3 with 300 beats to that table, so a long program goes through opening and saving in `TProgramFiles` as well.

On the reading side, the beat count comes from the file size, as the comment on `TOldLayerStream` states. A header for 300 beats of 1 x 2 followed by 1800 bytes should therefore give 300 beats, with the first one white because every file byte is 127. A header of 1 x 300 followed by 900 bytes should give one beat of 300 white cells. If only the low byte of the columns were used, the reader would see 44 columns and split the same 900 bytes into six whole beats, so this case is sensitive to the high byte.

On the writing side I want a check that does not depend on the reader, because a round trip alone can hide an error that both directions share. The new test saves a layer and compares the whole file with bytes built from `Header` and the beat colours. It uses 300 beats, 258 rows and 515 columns, one field per case. Those values are 0x012C, 0x0102 and 0x0203, so their two low bytes differ and a swapped byte order shows up as clearly as a dropped byte.

Each beat in that test has its own colour: the red file byte is the beat index modulo 128, the green byte is the index divided by 128, and the blue byte is 127. With only a modulo, beats 0 and 128 would look the same, and an exchange between them would pass. The in-memory levels come from `TFrameData::FileToLevel`, whose result gives the same file byte again when it is shifted right by one. The layer read back can therefore be compared exactly with the beats that were stored, which also confirms their number and order.

The refusal list gets headers that promise 256 and 65536 beats with nothing behind them. In these counts the low byte, and for 65536 the low two bytes, are 0, so code that looked at too few bytes would take the file for one without beats and open it with a blank beat. The declared contract is `EFormatError` when beats are promised and not one whole beat is held, so the default message of `THostileProgram` is the right expectation.

The size of the cases needs little concern. The largest new file holds 300 beats of 6 cells, about 5 KB, and the other new cases stay below it. Nothing outside the tests has to change, since the header layout and the refusal are already part of the documented behaviour.

@@ -28,9 +28,12 @@
     return out;
 }
 
-// A block header with cell height 12, cell width 11, 2 base colours and gradient scan.
-TBytes Header(uint8_t beats, uint8_t rows, uint8_t cols) {
-    return {0, 0, 0, beats, 0, rows, 0, cols, 0, 0x0C, 0, 0x0B, 0x02, 0x01};
+// A block header with cell height 12, cell width 11, 2 base colours and gradient scan. The beat
+// count takes four bytes, rows and columns two each, high byte first.
+TBytes Header(uint32_t beats, uint16_t rows, uint16_t cols) {
+    return {uint8_t(beats >> 24), uint8_t(beats >> 16), uint8_t(beats >> 8), uint8_t(beats),
+            uint8_t(rows >> 8), uint8_t(rows), uint8_t(cols >> 8), uint8_t(cols),
+            0, 0x0C, 0, 0x0B, 0x02, 0x01};
 }
 
 } // namespace
@@ -61,6 +64,15 @@
          3,
          {{RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},
           {0, RGB(3, 0, 4), RGB(0, 4, 0), RGB(24, 0, 23)}}},
+        // More beats, then more columns, than one byte counts.
+        {"300 beats",
+         Concat({Header(300, 1, 2), TBytes(300 * 6, 127)}),
+         300,
+         {{RGB(255, 255, 255), RGB(255, 255, 255)}}},
+        {"300 columns",
+         Concat({Header(1, 1, 300), TBytes(300 * 3, 127)}),
+         1,
+         {TBeat(300, RGB(255, 255, 255))}},
     };
     for (const Case& c : cases) {
         TestFiles::WriteAll(name, c.File);
@@ -134,6 +146,42 @@
                              127, 0,   0};
     EXPECT_EQ(TestFiles::ReadAll(name), expected);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"w.tol"});
+}
+
+// Each field in turn past 255, with two low bytes that differ, so that a lost or swapped byte shows.
+TEST(ForgeLayerStream, WritesCountsAndSizesPastOneByteAndReadsThemBack) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("l.tol");
+    const struct {
+        const char* what;
+        int rows, cols, beats;
+    } cases[] = {{"beats", 1, 2, 300}, {"rows", 258, 1, 2}, {"columns", 1, 515, 2}};
+    for (const auto& c : cases) {
+        const int cells = c.rows * c.cols;
+        TBeats beats;
+        TBytes expected = Header(uint32_t(c.beats), uint16_t(c.rows), uint16_t(c.cols));
+        for (int b = 0; b < c.beats; ++b) {
+            // A colour of its own for every beat.
+            const uint8_t red = uint8_t(b % 128), green = uint8_t(b / 128);
+            beats.push_back(TBeat(size_t(cells), RGB(TFrameData::FileToLevel(red),
+                                                     TFrameData::FileToLevel(green), 255)));
+            for (int i = 0; i < cells; ++i)
+                expected.insert(expected.end(), {red, green, uint8_t(127)});
+        }
+        TLayers layers;
+        TLayer& layer = *layers.SelectedLayer();
+        layer.CellHeight = 12;
+        layer.CellWidth = 11;
+        layer.BaseColors = 2;
+        layer.ScanType = 1;
+        Fill(layer, c.rows, c.cols, beats);
+        TOldLayerStream(&layers).SaveToFile(name);
+        EXPECT_TRUE(TestFiles::ReadAll(name) == expected) << c.what;
+
+        TLayers again;
+        TOldLayerStream(&again).LoadFromFile(name);
+        EXPECT_TRUE(Dump(*again.SelectedLayer()) == beats) << c.what;
+    }
 }
 
 TEST(ForgeProgramFiles, SizesBeyondSixteenBitsAreRefusedAndTheFileStays) {
@@ -190,6 +238,9 @@
         {"short header", TBytes(10, 0)},
         {"no rows", Header(1, 0, 2)},
         {"no columns", Header(1, 2, 0)},
+        // Counts whose low bytes are 0 still promise beats.
+        {"256 beats promised, header only", Header(256, 1, 2)},
+        {"65536 beats promised, header only", Header(65536, 1, 2)},
     };
     for (THostileProgram& p : HostilePrograms())
         badFiles.push_back(std::move(p));
@@ -234,13 +285,11 @@
     const QString saved = dir.filePath("saved.tol");
     const struct {
         int rows, cols, beats;
-    } cases[] = {{1, 6000, 2}, {6000, 1, 2}, {65535, 1, 1}, {1, 65535, 0}};
+    } cases[] = {{1, 6000, 2}, {6000, 1, 2}, {65535, 1, 1}, {1, 65535, 0}, {2, 3, 300}};
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.rows) + " x " + std::to_string(c.cols);
-        // Header (beat count, rows, columns, cell 12 x 11, 2 base colours, gradient) and beats
-        // whose bytes count up, so every cell of the far end is told apart.
-        TBytes file{0, 0, 0, uint8_t(c.beats), uint8_t(c.rows >> 8), uint8_t(c.rows), uint8_t(c.cols >> 8),
-                    uint8_t(c.cols), 0, 0x0C, 0, 0x0B, 0x02, 0x01};
+        // A header and beats whose bytes count up, so every cell of the far end is told apart.
+        TBytes file = Header(uint32_t(c.beats), uint16_t(c.rows), uint16_t(c.cols));
         const size_t cells = size_t(c.rows) * size_t(c.cols) * size_t(c.beats);
         for (size_t i = 0; i < cells * 3; ++i)
             file.push_back(uint8_t(i % 127));
